Building an update package stops at the first image in the new list that is missing from the old image list or the name table. By then, the images ahead of it have already been processed, and any further missing names stay unknown until the next attempt. A build should name every such mismatch in one go, before it starts work on any image, so a bad release pairing is cheap to diagnose.

Today the two name lookups sit at the top of the loop over `new_list`, and each one returns `std::nullopt` as soon as it fails. This has two consequences. An image late in the list with a missing name is only discovered after the loop has dealt with the images before it, and that work, which probably includes the expensive block differences, is thrown away. The log also names a single problem, so a release with three mismatched names takes three runs to sort out.

Take a new list of `a.bin`, `b.bin` and `c.bin`, where `b.bin` is absent from the old list and `c.bin` has no row in the table. At present `a.bin` passes both lookups and goes on through the loop body. Then `b.bin` is logged as missing from the old image list and the function returns, so nothing is said about `c.bin`. With the names checked first, the log holds the line for `b.bin` and the line for `c.bin`, and the function returns before `a.bin` is touched.

I put the lookups into a separate pass, `CheckImageNames`, which goes through the whole new list, logs each failure and returns false if there was any. The alternative is to keep the lookups in the loop and set a flag instead of returning. That would report all names, but the loop would either continue with work that is already useless or need a second condition around everything after the lookups. A separate pass costs one more `FindByName` per image, which is only a name search and should be negligible next to diffing. The loop still needs the pointer to the old entry, and it cannot be null there because the check has just found the same name in the same unchanged list.

The message texts stay as they are, but a few results in the log shift. An image absent from both the old list and the table now gets both lines, where the first lookup used to hide the second. If a build has a missing name and would also fail for another reason on an earlier image, such as its signature check, the missing name is now what gets reported. The return value is `std::nullopt` in either case. Images above `kLastPackagedCore` must still be present in both places, since the new pass ignores the core number, and names that exist solely in the old list are still passed over.

A test should capture the log through `ScopedLogSink` and use a list with a valid changed image first, then one name missing from the old list and another missing from the table. It should expect `std::nullopt`, both messages and no `qndiff` line. A second case with one image missing from both places should expect two messages, and an image with core 20 and an unknown name should still fail.

@@ -34,6 +34,27 @@
 bool InNameTable(const std::vector<NameModeEntry>& table, const std::string& name) {
   return std::any_of(table.begin(), table.end(),
                      [&](const NameModeEntry& e) { return e.name == name; });
+}
+
+// Whether each image of the new list is also in the old list and in the table. Goes on after a
+// failure and logs every missing name, so one run shows them all.
+// Only names in the new list are looked at. An image that exists solely in the old list is
+// passed over here, but makes the opposite direction fail, where it is the one missing.
+bool CheckImageNames(const std::vector<NameModeEntry>& table,
+                     const std::vector<ImageEntry>& old_list,
+                     const std::vector<ImageEntry>& new_list) {
+  bool complete = true;
+  for (const ImageEntry& image : new_list) {
+    if (!FindByName(old_list, image.image_name)) {
+      Log("%s is missing from the old image list\n", image.image_name.c_str());
+      complete = false;
+    }
+    if (!InNameTable(table, image.image_name)) {
+      Log("%s is not in the image name table\n", image.image_name.c_str());
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 bool IsSignedCore(std::uint32_t core) { return core == 4 || core == 9; }
@@ -105,21 +126,14 @@
     return false;
   };
   PackageContents contents;
-  // Only names in the new list are looked at. An image that exists solely in the old list is
-  // passed over here, but makes the opposite direction fail, where it is the one missing.
+  // Comes before any image is signed or diffed, so a missing name wastes none of that work.
+  if (!CheckImageNames(table, old_list, new_list)) return std::nullopt;
   for (const ImageEntry& image : new_list) {
+    // Never null: CheckImageNames has found every name of the new list in the old one.
     const ImageEntry* old_image = FindByName(old_list, image.image_name);
-    if (!old_image) {
-      Log("%s is missing from the old image list\n", image.image_name.c_str());
-      return std::nullopt;
-    }
-    if (!InNameTable(table, image.image_name)) {
-      Log("%s is not in the image name table\n", image.image_name.c_str());
-      return std::nullopt;
-    }
     Log("\n");
-    // Comes after the two lookups, so an image above this core number must still be in the old
-    // list and the table, though it is neither signed nor packaged.
+    // CheckImageNames ignores the core, so an image above this core number must still be in the
+    // old list and the table, though it is neither signed nor packaged.
     if (image.image_core > kLastPackagedCore) continue;
     // Signing precedes the comparison with the old data, so a signed image that did not change
     // still supplies the trailer although it gets no record.
